Publishing the present set repeats the page topic and the delivery settings for each kind of message, so a page and its clearing could drift apart and leave a stale retained page behind. State each once, with every message going out exactly as today.

In publish_present, each branch of the switch over item->kind makes its own call to link_.publish. All three calls pass QoS 1, retain true and mid, and the page and clear branches each build the topic as present_topic_ + "/" + std::to_string(item->page). That second repetition matters most: an empty retained message deletes a page only if it goes to exactly the topic the page was published on. If one expression changed without the other, clearing would silently miss. The three calls also force result to start as Publish::not_now, a placeholder that every branch overwrites.

The kinds really differ in three things: topic, payload and expiry. I want the switch to settle only the payload and the expiry, followed by a single publish call. The topic rule goes into a small file-local function, topic_of, which gives the summary the bare present topic and anything else the page's topic below it. A lambda wrapping link_.publish would hide the repeated QoS and retain arguments, but the page topic would still be written twice. A private member function would need a declaration in the class, which is more than this needs, since the function depends only on the present topic and the item.

Take a present topic of "p/r/present". For page 3, the present code publishes the page's JSON to "p/r/present/3" with present_expiry_s_, and clearing page 3 sends "" to the same topic with expiry 0. With the single call, the page case fills payload and keeps the default expiry, while the clear case leaves payload empty and sets expiry_s to 0, so both messages come out the same as before. The summary still goes to "p/r/present" with present_expiry_s_. The switch keeps a case for every kind and no default, so a compiler that warns about unhandled enumerators can still point out a new kind.

Because result is now initialised directly from the call, it can be const, and the not_now check after it works unchanged. No caller has to change. A test should pin down topic, payload, QoS, retain flag and expiry for a summary, a page and a clear, and above all that the clear goes to the same topic as the page it removes.

@@ -1,6 +1,17 @@
 #include "publisher.h"
 
 namespace bridge {
+
+namespace {
+
+// The summary's topic is the present set's own; a page, and its clearing,
+// go to the page's topic below it.
+std::string topic_of(const std::string &present_topic, const PresentItem &item) {
+    return item.kind == PresentItem::Kind::summary ? present_topic
+                                                   : present_topic + "/" + std::to_string(item.page);
+}
+
+} // namespace
 
 void Publisher::pump() {
     while (link_.can_publish()) {
@@ -34,23 +45,21 @@
             return;
         }
         using Publish = Sender::Publish;
-        Publish result = Publish::not_now;
+        std::string payload; // stays empty to clear a page
+        std::uint32_t expiry_s = present_expiry_s_;
         int mid = 0;
         switch (item->kind) {
         case PresentItem::Kind::summary:
-            result = link_.publish(present_topic_, present_summary_json(run, now, pages), 1, true, mid,
-                                   present_expiry_s_);
+            payload = present_summary_json(run, now, pages);
             break;
         case PresentItem::Kind::page:
-            result = link_.publish(
-                present_topic_ + "/" + std::to_string(item->page),
-                present_page_json(run, now, item->page, pages.page(item->page), presence.held_since()), 1, true,
-                mid, present_expiry_s_);
+            payload = present_page_json(run, now, item->page, pages.page(item->page), presence.held_since());
             break;
         case PresentItem::Kind::clear:
-            result = link_.publish(present_topic_ + "/" + std::to_string(item->page), "", 1, true, mid, 0);
+            expiry_s = 0;
             break;
         }
+        const Publish result = link_.publish(topic_of(present_topic_, *item), payload, 1, true, mid, expiry_s);
         if (result == Publish::not_now) {
             return;
         }
